In the web build, HTTP header values outside ASCII do not survive the trip through the browser. A request value holding UTF-8 text reaches the server as different bytes, or the browser refuses the request when a character lies above U+00FF. An answer's value holding such text comes back encoded twice, although HttpResponse promises values as sent. Header values should carry the same bytes in both directions, whatever bytes the caller or the server puts in them, as far as the browser accepts them. Plain ASCII values must behave exactly as they do today.

HttpClient deals in byte strings. A header value is a std::string, the server sees bytes, and the comment on HttpResponse::headers promises "values as sent". Between the engine and the network, however, the web build has a script, and the browser's fetch does not treat a header value as UTF-8 text. It takes a string in which every character stands for one byte, U+0000 to U+00FF, and it exposes answer headers in the same form. The present code hands values over and takes them back without allowing for this.

On the way out, Send puts each value straight into a Json array and dumps it. JSON text is UTF-8, so the script decodes the value into characters, and fetch then writes one byte per character. Take the value "Zoë", which is the bytes 5A 6F C3 AB. The script gets the characters Z, o and U+00EB, and the server receives 5A 6F EB, which is no longer valid UTF-8. With "Łódź" the first character is U+0141, which does not fit in a byte, so fetch refuses the header altogether.

Values that are not valid UTF-8 fare no better. The dump uses Json::error_handler_t::replace, so a lone byte E9 becomes U+FFFD. That character is above U+00FF as well, so a value which is legal on the wire turns into one that the browser rejects. The handler keeps dump from throwing, but it does so by altering the value.

On the way in, the error is the mirror image. If a server sends a value ending in the bytes C3 A9, the browser shows the script the two characters U+00C3 and U+00A9. Serialised as UTF-8 JSON, these become C3 83 C2 A9, and qv_http_done stores exactly those four bytes through row[1].get. The caller gets text that has been encoded twice, and comparing it with the expected value fails.

The remedy is to do the byte-to-character mapping explicitly on both sides of the JSON. ToScriptText turns each byte into the character of the same number and writes that character as UTF-8: bytes below 0x80 stay as they are, and the others take two bytes. For "Zoë" it yields 5A 6F C3 83 C2 AB, the script decodes this to four characters, and fetch writes 5A 6F C3 AB, the original bytes. The lone E9 becomes C3 A9 in the JSON, which is U+00E9 to the script and E9 on the wire. FromScriptText reverses the mapping, so C3 83 C2 A9 from an answer becomes C3 A9 again.

I considered percent-encoding or base64 for the values, but either would need the script to decode them, and the interface between the two sides would change. Rejecting non-ASCII values in Send would be simpler, but it would refuse requests that HTTP allows, and it would do nothing for answers. The mapping keeps the JSON rows in their present shape, [[name, value], ...], and matches what fetch already works with. It does assume that the script passes the strings to fetch and back without a conversion of its own. That is probably so, but it has to be checked in quorvandell.js before this goes in, because a second conversion there would undo the benefit.

The decoder needs a rule for text that cannot have come from bytes. Only C2 and C3 lead the two-byte UTF-8 forms of U+0080 to U+00FF, so any other lead byte at or above 0x80 means a character beyond that range. The browser should never produce one, but if it happens, returning the whole text unchanged is the safest answer: it is what the caller gets today, and a half-converted value would be worse than either form. The same return covers a lead byte at the very end of the text, which a successfully parsed JSON string should not contain.

Names are a separate matter. HTTP restricts them to ASCII tokens, so I leave them unmapped, and a name outside ASCII still goes to the browser to be refused. For that reason the replace handler stays on the dump. It no longer affects values, since ToScriptText always produces valid UTF-8, but a name with stray bytes must still not make dump throw. Incoming names continue to go through http::Lower, and rows that are not pairs of strings are still skipped.

The conversions belong next to the code that builds and reads the rows, so I put both directions into small functions in the anonymous namespace. RequestHeaderRows produces the JSON that Send passes on, and AnswerHeaders reads the JSON that qv_http_done receives, including the null pointer that counts as "[]". Send and qv_http_done then no longer build or read the header rows themselves. The comments on qv_http_send and qv_http_done should state the one-character-per-byte form, because whoever works on the script depends on it.

A test should pin both directions in the page itself, against a loopback server that records the raw bytes it receives and returns chosen ones, with the custom headers allowed and exposed to the page. The useful values are an ASCII token, "Zoë", "Łódź" and a lone E9, each expected to arrive byte for byte. ASCII is the case the game's services most likely rely on: an Authorization value made of ASCII passes through both functions unchanged, because every byte below 0x80 maps to itself.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -14,6 +18,8 @@
 #include "platform/net/HttpClientCommon.h"
 
 extern "C" {
+/// `headers` is JSON [[name, value], ...]; a value has one character (U+0000 to U+00FF) for each of its bytes,
+/// the form in which the browser's fetch takes it.
 void qv_http_send(int id, const char* method, const char* url, const char* headers, const char* body, int bodyLength,
                   int timeoutMs, int maxBytes);
 void qv_http_abort_all();
@@ -35,6 +41,59 @@
 
 int g_lastId = 0;
 
+/// The header value `bytes` as the script holds it, in UTF-8: each byte becomes the character of its number.
+std::string ToScriptText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+/// The bytes of a header value the script holds as `text`, the reverse of ToScriptText. A text with a character
+/// above U+00FF does not stand for bytes and is returned as it is.
+std::string FromScriptText(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // Only C2 and C3 lead the characters U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return text;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return bytes;
+}
+
+/// The headers of `request` as qv_http_send takes them. Names are ASCII in HTTP; the browser refuses others.
+std::string RequestHeaderRows(const HttpRequest& request) {
+    Json rows = Json::array();
+    for (const auto& [name, value] : request.headers) rows.push_back({name, ToScriptText(value)});
+    return rows.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The headers of an answer from the JSON qv_http_done receives; rows that are not two texts are skipped.
+std::vector<std::pair<std::string, std::string>> AnswerHeaders(const char* json) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    const Json rows = Json::parse(json ? json : "[]", nullptr, false);
+    if (!rows.is_array()) return headers;
+    for (const auto& row : rows)
+        if (row.is_array() && row.size() == 2 && row[0].is_string() && row[1].is_string())
+            headers.emplace_back(http::Lower(row[0].get<std::string>()), FromScriptText(row[1].get<std::string>()));
+    return headers;
+}
+
 }  // namespace
 
 bool HttpClient::SetCaFile(const std::string& path) {
@@ -46,9 +105,7 @@
 void HttpClient::Send(HttpRequest request, Done done) {
     MainThread::BeginWork();
     if (http::RefusedAddress(request, done)) return;
-    Json headers = Json::array();
-    for (const auto& [name, value] : request.headers) headers.push_back({name, value});
-    const std::string headerText = headers.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string headerText = RequestHeaderRows(request);
     const int timeoutMs = static_cast<int>(std::clamp(request.timeoutSeconds * 1000, 1.0, 2.0e9));
     const int id = ++g_lastId;
     InFlight& r = Requests()[id] = InFlight{std::move(request), std::move(done)};
@@ -68,7 +125,7 @@
 extern "C" {
 
 /// The end of request `id`: an HTTP answer (`status` > 0, headers as JSON [[name, value], ...] with lower-case
-/// names) or none (`status` 0, `error` says why for the log).
+/// names and one character for each byte of a value) or none (`status` 0, `error` says why for the log).
 EMSCRIPTEN_KEEPALIVE void qv_http_done(int id, int status, int timedOut, const char* error, const char* headers,
                                        const char* body, int bodyLength) {
     auto& requests = qv::Requests();
@@ -80,11 +137,7 @@
     if (status > 0) {
         response.status = status;
         if (body && bodyLength > 0) response.body.assign(body, static_cast<std::size_t>(bodyLength));
-        qv::Json rows = qv::Json::parse(headers ? headers : "[]", nullptr, false);
-        if (rows.is_array())
-            for (const auto& row : rows)
-                if (row.is_array() && row.size() == 2 && row[0].is_string() && row[1].is_string())
-                    response.headers.emplace_back(qv::http::Lower(row[0].get<std::string>()), row[1].get<std::string>());
+        response.headers = qv::AnswerHeaders(headers);
     } else {
         response.timedOut = timedOut != 0;
         response.error = qv::http::Name(r.request) + ": " + (error && *error ? error : "no answer");
